AutoValue::ToInt should convert texts that hold a decimal number. Today a Double result of 12.5 converts to 12, but the text "12.5" throws AutomationError, and so does "1.5e3", although both are numbers. A caller therefore gets a value or an exception depending on how the server delivers the same number. Texts with digits on both sides of a "." or with an exponent should convert, rounded half to even as doubles are. Texts that are integers already must convert as they do now. Texts that are not numbers, or whose rounded value does not fit int32_t, must still throw.

ToInt promises to convert a value as a variant would, and the declaration of the class says that the conversion fails for an object or for a text that is no number. The Text case is narrower than that. It strips spaces, hands the text to TryTextToInt and breaks out to the AutomationError when that returns false. TryTextToInt accepts integers only, so a text with a fraction or an exponent is treated the same way as a text like "x".

The Double case, only a few lines above, rounds half to even and then tests the range. The two cases therefore disagree about the same number. A double of 12.5 goes through std::nearbyint and gives 12, while the text "12.5" makes TryTextToInt return false and ends in the exception. The caller does not choose the kind, because the server does, and a cell formatted as text is a plausible way to receive a number as BSTR. The program itself puts "@" into NumberFormatLocal, so text cells do occur.

The obvious short fix is to call TextToFloat and send the result through the code for doubles. TextToFloat belongs to a family of helpers that never throw and turn invalid text into 0. ToInt could then not tell "0.0" from "abc", and a mismatch would become a default value, which is exactly what the comment at the top of the file rules out. Something has to check the syntax before any value is believed.

Checking the syntax first and then calling TextToFloat would be closer, but it leaves one doubtful case. For a well-formed text whose value is too large for a double, such as "1e999", I would depend on whether the helper gives infinity or 0. Infinity would fail the range test, but 0 would be returned as a valid answer. I would rather not rest the error behaviour on that detail.

So I work on the digits directly. ParseDecimal accepts an optional sign, digits, an optional "." with digits after it, and an optional exponent with its own sign, and it requires the whole text to be used up. It keeps the digits of both sides in one string together with the position of the point, and the exponent merely moves that position. RoundDecimal then reads the digits before the point as the whole part and uses the remaining ones only to decide the rounding.

For "12.5" the digits are "125" and the point is 2. The whole part is 12, the first dropped digit is 5 and nothing but the end of the text follows it, so this is a tie. Since 12 is even it stays, and ToInt returns 12, the same as for the double. "13.5" is also a tie, but 13 is odd, so the result is 14. "12.51" has a nonzero digit after the 5, so it is more than a half and gives 13.

For "1.5e3" the digits are "15", and the exponent moves the point from 1 to 4. The loop reads the two digits and then supplies two zeros, which gives 1500. Under the present lines this text throws as well. In the other direction, "5e-1" puts the point at 0, so the whole part is 0, the tie stays at the even 0, and the result is 0. With "5e-2" the point is negative, the value is below one tenth, and no rounding step is needed at all.

The range has to be tested after rounding, as it is for doubles. "2147483647.4" keeps 2147483647 and converts. "2147483647.5" is a tie on an odd whole part, becomes 2147483648 and exceeds the limit for positive numbers, so ToInt throws. The limit for negative numbers is 2147483648, which lets "-2147483648.5" round to the even -2147483648 and convert. Holding the magnitude in int64_t makes the step past the limit safe.

Exponents come from the server, so their size cannot be trusted. ParseDecimal caps the exponent while it reads its digits, so the accumulation cannot overflow. The loop in RoundDecimal leaves as soon as the magnitude passes the limit, which a nonzero number does after a few supplied zeros. Zero never passes the limit, so the loop also stops when the digits have run out and the whole part is still 0. Without that condition "0e1000000000" would spin through a billion iterations just to return 0.

TryTextToInt stays first in the Text case. It alone knows the hexadecimal forms such as "$1F" and "0x1F", and whatever it accepts today must keep its value. Only a text that it refuses reaches ParseDecimal, so the conversion can turn an exception into a number but cannot alter a number that is already returned. A malformed hexadecimal text gains nothing, because ParseDecimal stops at the "x" or the "$" and rejects the text.

I keep the accepted syntax close to the one that TextToFloat documents: the separator is always ".", and there are digits before it. Texts such as ".5", "12." and "1e" are still refused, and so are grouped digits like "1,000". Accepting a comma would raise the question of the user's locale, which the number helpers deliberately leave out. FloatToText also always writes ".", so a text produced by ToText from a double with a fraction is covered.

The error path needs no new message. A text that ParseDecimal refuses and a text that RoundDecimal finds too large both break out of the switch and reach the same throw as before, with the kind named in the text. Only the comment above that throw needs new wording, since it speaks of texts that do not parse, and a text can now parse and still be out of range. The comment at the top should also say that decimal texts are rounded, and the one in the Double case should point to RoundDecimal, so that nobody changes one rounding rule without the other.

The one effect on callers is that some conversions which throw today return a number. A caller that relies on the exception to recognise a fractional text would notice this. I consider it unlikely, because such a caller would already get a rounded value from a double, but a test that expects a text like "1.5" to throw would have to be checked.

A test should pin the agreement between the two kinds, with 12.5, 13.5 and -0.5 given both as doubles and as texts. It should cover "1.5e3", "5e-1" and "0e1000000000", and both sides of the range with "2147483647.4", "2147483647.5" and "-2147483648.5". The refusals matter just as much: the empty text, "x", "12.", ".5", "1e", "12.5x" and "1e999" must all throw AutomationError. Finally, a plain integer and a hexadecimal text should keep their present values.

@@ -3,12 +3,15 @@
  * the values that come back. Get, Call and Put differ only in the flags they pass to InvokeOn;
  * GetObj and CallObj build on Get and Call and then narrow the result through ObjectResult. ToInt
  * and ToText do variant-style conversions on a result, and a mismatch ends in AutomationError
- * rather than a default value.
+ * rather than a default value. A text that holds a decimal number counts as that number: ToInt
+ * rounds it from its digits, by the rule it applies to doubles.
  */
 #include "app/Automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/MyFunc.hpp"
 #include "util/Platform.hpp"
@@ -44,6 +47,82 @@
         default:
             throw AutomationError(std::u16string(member) + u" がオブジェクトを返しませんでした");
     }
+}
+
+// A decimal number as its text spells it. `digits` joins the digits of both sides of the point;
+// `point` counts those before the point once the exponent is applied, so it can be negative or
+// greater than digits.size().
+struct DecimalText {
+    bool negative = false;
+    std::u16string digits;
+    int64_t point = 0;
+};
+
+// Far beyond any exponent that matters, and small enough that `point` cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000;
+
+// Moves pos past a sign, if there is one; true for a minus.
+bool TakeSign(std::u16string_view text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+    return text[pos++] == u'-';
+}
+
+// Moves pos past the decimal digits that start there and returns them.
+std::u16string_view TakeDigits(std::u16string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Sign, digits, optional "." and digits, optional exponent; nothing for any other text.
+std::optional<DecimalText> ParseDecimal(std::u16string_view text) {
+    DecimalText d;
+    size_t pos = 0;
+    d.negative = TakeSign(text, pos);
+    d.digits = TakeDigits(text, pos);
+    if (d.digits.empty()) return std::nullopt;
+    d.point = static_cast<int64_t>(d.digits.size());
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        const std::u16string_view fraction = TakeDigits(text, pos);
+        if (fraction.empty()) return std::nullopt;
+        d.digits += fraction;
+    }
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        const bool down = TakeSign(text, pos);
+        const std::u16string_view power = TakeDigits(text, pos);
+        if (power.empty()) return std::nullopt;
+        int64_t exponent = 0;
+        for (char16_t c : power) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - u'0'), kExponentCap);
+        }
+        d.point += down ? -exponent : exponent;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return d;
+}
+
+// Rounds half to even; nothing when the rounded number does not fit int32_t.
+std::optional<int32_t> RoundDecimal(const DecimalText& d) {
+    const int64_t limit = d.negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                     : std::numeric_limits<int32_t>::max();
+    const int64_t size = static_cast<int64_t>(d.digits.size());
+    int64_t whole = 0;
+    // Past the last digit the exponent only appends zeros, which leave a zero as it is.
+    for (int64_t i = 0; i < d.point && (i < size || whole != 0); ++i) {
+        whole = whole * 10 + (i < size ? d.digits[static_cast<size_t>(i)] - u'0' : 0);
+        if (whole > limit) return std::nullopt;
+    }
+    // With a negative point the number is below 0.1 and rounds to the 0 already in `whole`.
+    if (d.point >= 0 && d.point < size) {
+        const size_t point = static_cast<size_t>(d.point);
+        const char16_t first = d.digits[point];
+        const bool more = d.digits.find_first_not_of(u'0', point + 1) != std::u16string::npos;
+        if (first > u'5' || (first == u'5' && (more || whole % 2 != 0))) ++whole;
+    }
+    if (whole > limit) return std::nullopt;
+    return static_cast<int32_t>(d.negative ? -whole : whole);
 }
 
 }  // namespace
@@ -79,7 +158,8 @@
             // than for 1.
             return AsBool() ? -1 : 0;
         case Kind::Double: {
-            // Rounded half to even, as variant conversion does.
+            // Rounded half to even, as variant conversion does. RoundDecimal applies the same rule
+            // to texts.
             double d = std::nearbyint(AsDouble());
             // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes,
             // while 2147483647.5 becomes 2147483648 and throws. NaN fails both comparisons and
@@ -91,16 +171,20 @@
             break;
         }
         case Kind::Text: {
-            const std::u16string& t = AsTextRaw();
+            const std::u16string t = StripSpaces(AsTextRaw());
             int32_t v = 0;
-            if (TryTextToInt(StripSpaces(t), v)) return v;
+            // Integers come first: only TryTextToInt knows the hexadecimal forms.
+            if (TryTextToInt(t, v)) return v;
+            if (const std::optional<DecimalText> decimal = ParseDecimal(t)) {
+                if (const std::optional<int32_t> rounded = RoundDecimal(*decimal)) return *rounded;
+            }
             break;
         }
         case Kind::Object:
             break;
     }
-    // Reached by every case that breaks out of the switch: objects, doubles out of range and texts
-    // that do not parse.
+    // Reached by every case that breaks out of the switch: objects, doubles and decimal texts out
+    // of range, and texts that are no number.
     throw AutomationError(u"型が一致しません (" + std::u16string(KindName(GetKind())) +
                           u" を整数に変換できません)");
 }
